The combined stock-entry statement that linhaEntradaAdd returns is harder to follow than it needs to be. The two insert texts are used nowhere else, yet their markers are rewritten at run time so that both rows share one id. The production-link parameters are also listed a second time, in a table that must be kept in step with the insert by hand. Please simplify this so that each insert text reads as it is sent, and a parameter is stated only where it is used. The returned statement must stay the same, character for character.

linhaEntradaAdd puts two inserts into one execute block. The block draws one id from a generator, and that id becomes both the entry's item number and the link's own key. The result is sound, but the path to it is indirect. The insert texts carry markers that never reach the server, and a helper called renamed turns them into the block's variables each time the function is called.

The cause is that the texts are written as if they were also standalone statements. The entry insert says :ITEM_EMP and :ID_PROD_ITEM_ESTOQUE_EMP, and the link insert says :ID_PRODUCAO_ESTOQUE and :ITEM_EMP. The opening comment says that both texts are private and used only by linhaEntradaAdd, so no other reader needs those names. What the server actually gets is :ID and :ID_ITEM, and a maintainer learns that only by working through two nested pairs of replacements.

The helper is also more careful than its job requires. It searches for a marker, checks the following character so that a longer name is skipped, treats the end of the text as a blank and resumes after each replacement. All of that serves four fixed substitutions in two constant strings. Writing :ID and :ID_ITEM directly in the inserts gives the same characters, and then the helper has no purpose left. Its use of std::isalnum goes with it, and so does the need for the cctype header.

The second duplication is kColunasProdEst. It pairs ten link parameters with their columns, although the insert already names the parameters. If someone adds a marker to the link insert and forgets the table, the block refers to a name that it never declares. Nothing in the function would notice this, and the server would probably reject the statement when it is prepared. I want the insert itself to be the source of that list, as the entry insert already is for its own parameters.

The table shows that its pairs follow a rule. USUARIO goes to USUARIO_ES, ITEM_PED to ITEM_PED_ES, ID_ESTOQUE_MOV_INT to ID_ESTOQUE_MOV_INT_ES, and so on. The column is the parameter name plus _ES in nine of the ten rows. The exception is DATA_LANC, which fills DATA_ES. One small function can therefore state the rule and its exception, which is shorter than the table and needs no attention when a regularly named parameter is added.

The entry side has a rule as well: each bound parameter has the name of its ENTRADAMP column, and those names end in _EMP. None of the ten link names in the table has that ending, so the suffix separates the two groups. The link insert also uses some _EMP markers, such as :ORDEM_EMP, which point at the entry row. These take their type from ENTRADAMP today, because the entry's parameters are declared first, and under the suffix rule they still do.

I could make the link parameters self-describing by renaming them after their columns, for instance DATA_ES in place of DATA_LANC. That would remove the one exception, but the block's input names are what the caller binds. The module stores the returned text as sqlLinhaEntradaAdd and binds values by parameter name, so a renamed input would break it. The exception stays inside the new helper, where one comment explains it.

I join the two inserts with the same semicolon and line break that the block puts between them, and parse the joined text once. parseNamedParameters returns distinct names in order of first appearance, so a marker used by both inserts comes back once. That makes the present check, which searches the header for an existing declaration, unnecessary. The joined string then goes into the block as it is, so what is parsed for parameters is exactly what is sent.

ORDEM_EMP is a good example. Today the loop over the entry insert declares it as " ORDEM_EMP type of column ENTRADAMP.ORDEM_EMP = :ORDEM_EMP", and the link insert's use of the same marker adds nothing. With the joined text the parser meets it first in the entry insert and returns it once. It ends in _EMP, so the new helper gives ENTRADAMP.ORDEM_EMP and the declaration is identical.

DATA_LANC takes the other path. Today the first row of the table supplies PRODUCAO_ESTOQUE.DATA_ES. Under the new code it does not end in _EMP, it matches the named exception, and the same column comes back. SUBFICHA reaches the last return and becomes PRODUCAO_ESTOQUE.SUBFICHA_ES, which is what its table row says. For both names the text around the column is built from the same pieces as before, including the comma, the line break and the leading blank.

Order matters if the text is to stay identical. CODIGO still opens the header, because it belongs to the look-up and not to either insert. The entry's names follow, since that insert comes first in the joined text. The link's names come last, in the order of their markers. The table starts with DATA_LANC, USUARIO and PEDIDO, and the insert's markers after the id start the same way. The remaining names have to be in the same order too, which is worth confirming against the full marker list.

ID and ID_ITEM need the same care as today. They are variables declared inside the block, so they must not become inputs, and the loop skips both by exact name. The exact comparison matters because ID_ESTOQUE_MOV_INT also starts with ID and has to be declared. In the link insert, ID_ES and ITEM_EMP_ES now visibly take the same :ID, so the pointer from the link to its entry can be read from the text.

Several comments would become false and have to move with the code. The opening comment credits renamed with sharing the id, and the entry insert's comment says that every parameter has its column's name, which no longer holds for :ID and :ID_ITEM. The explanation that the link's id equals the entry's item number belongs beside the link insert, where the two markers now stand. The comment above linhaEntradaAdd already speaks of the two inserts as they stand, and this becomes literally true.

A test should compare the returned string with the text that the function produces now, because identity is the whole requirement. If a full comparison is too brittle, it should at least check that ORDEM_EMP is declared once with its ENTRADAMP type, that DATA_LANC has the type of DATA_ES, that ID_ESTOQUE_MOV_INT is declared, and that neither ID nor ID_ITEM appears among the inputs. It should also check that :ITEM_EMP does not occur anywhere in the statement.

@@ -3,16 +3,14 @@
  * linhaEntradaAdd, which builds one execute block from the stock-entry and production-link
  * inserts. The kCabecalho* headers end after their from or join with no where clause. A kLinhas*
  * or kCanc* selection is appended to them, and for cancellations kCancAtivas follows that. The two
- * insert texts stay private to this file and are used only by linhaEntradaAdd, where renamed
- * rewrites their parameter markers so both rows share one id.
+ * insert texts stay private to this file and are used only by linhaEntradaAdd. Both name its
+ * block's ID variable, so both rows share one id.
  */
 #include "stock/TdmEstoqueProducaoSql.h"
 
 #include "db/SqlText.h"
 
-#include <cctype>
 #include <string>
-#include <utility>
 
 namespace vek::stock::sql {
 
@@ -101,8 +99,9 @@
 
 // Only the key, date, kind, quantity, product, user, program, ticket, movement links and SPED
 // fields are bound. Prices, taxes, colour and grid are literal zeros or empty texts, and
-// ATUEST_EMP and COMGRADE_EMP are 'N'. Each parameter has its column's name, which linhaEntradaAdd
-// relies on to type it.
+// ATUEST_EMP and COMGRADE_EMP are 'N'. The item number is :ID and the stock item is :ID_ITEM, both
+// variables of linhaEntradaAdd's block. Each other parameter has its column's name, which
+// colunaDoMarcador relies on to type it.
 const char* const kEntMpAdd = R"(insert into ENTRADAMP (
 FILIAL_EMP,
 FORNEC_EMP,
@@ -153,7 +152,7 @@
 :FORNEC_EMP,
 :DOCTO_EMP,
 :SERIE_EMP,
-:ITEM_EMP,
+:ID,
 :ORDEM_EMP,
 :DATA_EMP,
 :TIPO_EMP,
@@ -189,13 +188,14 @@
 '',
 :MOV_FISICA_EMP,
 :ID_ESTOQUE_MOV_INT_EMP,
-:ID_PROD_ITEM_ESTOQUE_EMP,
+:ID_ITEM,
 :REG_SPED_K280_EMP,
 :REG_SPED_K280_MES_ANO_EMP))";
 
 // STATUS_ES is written as 'A', the value that QTDE_JA_LANCADA sums over and that kCancAtivas
-// keeps. The *_EMP markers share their names with the entry insert, so in the combined block one
-// binding fills both the entry's key and the link's pointer to it.
+// keeps. ID_ES and ITEM_EMP_ES both take the block's ID, which is also the entry's item number.
+// The *_EMP markers share their names with the entry insert, so in the combined block one binding
+// fills both the rest of the entry's key and the link's pointer to it.
 const char* const kProdEstAdd = R"(insert into PRODUCAO_ESTOQUE (
 ID_ES,
 DATA_ES,
@@ -217,7 +217,7 @@
 ID_ESTOQUE_MOV_INT_ES    )
 
 values (
-  :ID_PRODUCAO_ESTOQUE,
+  :ID,
   :DATA_LANC,
   :USUARIO,
   :PEDIDO,
@@ -232,34 +232,23 @@
   :FORNEC_EMP,
   :DOCTO_EMP,
   :SERIE_EMP,
-  :ITEM_EMP ,
+  :ID ,
   :ORDEM_EMP,
   :ID_ESTOQUE_MOV_INT
 
 ))";
 
-// `text` with every ":FROM" marker (the whole name) written as ":TO".
-std::string renamed(std::string text, const std::string& from, const std::string& to) {
-    // The colon is part of the marker, so column names in an insert's column list, such as
-    // ITEM_EMP, stay as they are and only parameter references change.
-    const std::string marker = ":" + from;
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-        const std::size_t end = at + marker.size();
-        // A longer name that starts with the marker, such as :ITEM_EMPX when renaming ITEM_EMP, is
-        // skipped, with '_' and '$' counted as identifier characters. Past the end the next
-        // character counts as a blank, so a marker that ends the text is still renamed.
-        const char next = end < text.size() ? text[end] : ' ';
-        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '$') {
-            at = end;
-            continue;
-        }
-        text.replace(at, marker.size(), ":" + to);
-        // Resuming after the inserted ":TO" means a replacement that contains the marker is never
-        // matched again. For example, renaming ID_PRODUCAO_ESTOQUE to ID turns
-        // ":ID_PRODUCAO_ESTOQUE," into ":ID," and the search resumes at the comma.
-        at += to.size() + 1;
+// The column that gives an input marker of the two inserts its type. A marker ending in _EMP has
+// its ENTRADAMP column's name, also where the link insert shares it. Any other is a link marker
+// and has its PRODUCAO_ESTOQUE column's name without the _ES, save DATA_LANC, which fills DATA_ES.
+std::string colunaDoMarcador(const std::string& name) {
+    const std::string suffix = "_EMP";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return "ENTRADAMP." + name;
     }
-    return text;
+    if (name == "DATA_LANC") return "PRODUCAO_ESTOQUE.DATA_ES";
+    return "PRODUCAO_ESTOQUE." + name + "_ES";
 }
 
 } // namespace
@@ -270,40 +259,14 @@
 // nothing is written and nothing taken, and the caller creates the item first. Each parameter has
 // the type of the column it fills, as the installation defines it.
 std::string linhaEntradaAdd() {
-    // PRODUCAO_ESTOQUE's parameters that are named after no column of it; the *_EMP ones are
-    // ENTRADAMP's, given the same values in both rows.
-    static const std::pair<const char*, const char*> kColunasProdEst[] = {
-        {"DATA_LANC", "DATA_ES"},
-        {"USUARIO", "USUARIO_ES"},
-        {"PEDIDO", "PEDIDO_ES"},
-        {"ITEM_PED", "ITEM_PED_ES"},
-        {"CODIGO_CXCOLET", "CODIGO_CXCOLET_ES"},
-        {"CODIGO_CXUNIT", "CODIGO_CXUNIT_ES"},
-        {"PROG", "PROG_ES"},
-        {"FICHA", "FICHA_ES"},
-        {"SUBFICHA", "SUBFICHA_ES"},
-        {"ID_ESTOQUE_MOV_INT", "ID_ESTOQUE_MOV_INT_ES"}};
-    // In the entry insert, ITEM_EMP becomes the block's ID and ID_PROD_ITEM_ESTOQUE_EMP becomes
-    // its ID_ITEM. The entry's item number is therefore the new link id, and its stock item comes
-    // from the look-up.
-    const std::string entMp = renamed(renamed(kEntMpAdd, "ITEM_EMP", "ID"), "ID_PROD_ITEM_ESTOQUE_EMP", "ID_ITEM");
-    // Both ITEM_EMP and ID_PRODUCAO_ESTOQUE become ID, so ID_ES equals ITEM_EMP_ES. With the other
-    // *_EMP values shared, the link points at the entry row just inserted.
-    const std::string prodEst = renamed(renamed(kProdEstAdd, "ITEM_EMP", "ID"), "ID_PRODUCAO_ESTOQUE", "ID");
+    // The inserts are parsed as one text, so a marker that both use is declared once.
+    const std::string inserts = std::string(kEntMpAdd) + ";\n" + kProdEstAdd;
     std::string header = " CODIGO type of column PROD_ITEM_ESTOQUE.CODIGO_PI = :CODIGO";
-    auto add = [&header](const std::string& name, const std::string& column) {
-        // The leading blank anchors the name, so a name that merely ends a declared one is not
-        // taken as declared. A name met twice is declared once.
-        if (header.find(" " + name + " type of column") != std::string::npos) return;
-        header += ",\n " + name + " type of column " + column + " = :" + name;
-    };
     // ID and ID_ITEM are the block's local variables, not inputs. Every other marker becomes an
-    // input typed as the ENTRADAMP column of the same name.
-    for (const std::string& name : db::parseNamedParameters(entMp).names) {
-        if (name != "ID" && name != "ID_ITEM") add(name, "ENTRADAMP." + name);
-    }
-    for (const auto& [name, column] : kColunasProdEst) {
-        add(name, std::string("PRODUCAO_ESTOQUE.") + column);
+    // input with the type of the column it fills.
+    for (const std::string& name : db::parseNamedParameters(inserts).names) {
+        if (name == "ID" || name == "ID_ITEM") continue;
+        header += ",\n " + name + " type of column " + colunaDoMarcador(name) + " = :" + name;
     }
     // Declared variables start null, so ID_ITEM stays null unless the look-up finds a row; a
     // missing item and an id of zero or less both set MISSING. suspend runs on both branches, so
@@ -322,7 +285,7 @@
            "  else\n"
            "  begin\n"
            "    ID = gen_id(" +
-           kGeradorProdEst + ", 1);\n" + entMp + ";\n" + prodEst +
+           kGeradorProdEst + ", 1);\n" + inserts +
            ";\n"
            "  end\n"
            "  suspend;\n"
